FakeProgress can press Cancel only when a second-line text equals `cancelAtText` in full, so a test must spell out every counter or file name in it. Let a `cancelAtText` ending in `*` press Cancel once, at the first second-line text that begins with the part before the asterisk. Without a trailing asterisk, the whole text must still match, as today.

`FakeProgress::SetText2` records the text in `texts2`, passes it to `MemoryProgressWindow`, and calls `pressCancel` only if `text == cancelAtText`. That suits a fixed text, but it is awkward for a text that probably carries a counter or a file name. The test then has to repeat wording that has nothing to do with cancelling, and if that wording changes, Cancel is simply never pressed. A test can work around this by calling `pressCancel` from `onText2`, but then every such test needs its own matching code and its own guard against pressing twice.

I want the beginning of a text to be enough. Switching the comparison to `startsWith` or `contains` for every value is the shortest way, but it changes existing tests: a `cancelAtText` of "Image 1" would then also match "Image 10". The prefix form therefore has to be requested explicitly. A separate member for it would have to be declared in the header and copied by the harness, whereas a trailing `*` fits into the string that tests already set. The cost is that a value ending in `*` no longer means that literal text alone. Progress texts probably do not end that way, and such a literal text still begins with its own prefix, so it still matches when it is the first to do so.

A prefix usually fits a whole series of texts, so the number of presses matters. `pressCancel` raises the flag and calls the registered check, which may ask the user for confirmation. If a scripted answer declines, a press at every matching text would repeat the question and fill the recorded messages. I therefore press only at the first match. `texts2` already holds all earlier texts with the newest one last, so I can look for an earlier match there and need no extra state. "First" thus means first in this window's `texts2`, and a test that clears the list starts the count again. The whole-text form keeps pressing each time its text appears.

Take the texts "Image 1 of 3" and "Image 2 of 3". With `cancelAtText` set to "Image*", the present comparison is false both times and Cancel is never pressed. Under the new rule the first text presses Cancel and the second does not, because an earlier entry already begins with "Image". With "Image 2 of 3" as the value, both the present and the new rule press at the second text only. An empty value still never presses.

The order inside `SetText2` stays: the base class has the text before the press, and `onText2` runs after it. The comments that describe the matching have to mention both forms. A test should pin down that a prefix presses at the first match, that a declined cancel is not asked again at the next matching text, and that a value without the asterisk does not match a longer text.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the message boxes and progress window so that a gallery run can be tested without
  * a user. FakeMessages records each message and answers by rule or default; FakeProgress records
- * texts and maxima and can cancel at a chosen text. GeneratorHarness puts both into the services,
- * starts the run and keeps the progress window for the test to inspect afterwards.
+ * texts and maxima and can cancel at a chosen text or at the first one with a chosen beginning.
+ * GeneratorHarness puts both into the services, starts the run and keeps the progress window for
+ * the test to inspect afterwards.
  */
 #include "helper_fakes.h"
 
@@ -45,12 +46,30 @@
     return false;
 }
 
+namespace {
+// Whether Cancel is to be pressed at the last of the texts. Without a trailing "*" the whole text
+// must match, and each appearance counts. With one, the part before it is a prefix, and only the
+// first text that begins with it counts, so a declined cancel is not asked again at the next one.
+bool cancelDue(const QString& cancelAtText, const QStringList& texts) {
+    if (cancelAtText.isEmpty())
+        return false;
+    if (!cancelAtText.endsWith('*'))
+        return texts.last() == cancelAtText;
+    const QString prefix = cancelAtText.chopped(1);
+    for (int i = 0; i < texts.size() - 1; ++i) {
+        if (texts.at(i).startsWith(prefix))
+            return false;
+    }
+    return texts.last().startsWith(prefix);
+}
+} // namespace
+
 void FakeProgress::SetText2(const QString& text) {
     texts2.append(text);
     MemoryProgressWindow::SetText2(text);
-    // The whole text must match, not a part of it. The cancel comes after the base class has the
-    // text and before onText2, so that callback already runs with the press made.
-    if (!cancelAtText.isEmpty() && text == cancelAtText)
+    // The cancel comes after the base class has the text and before onText2, so that callback
+    // already runs with the press made.
+    if (cancelDue(cancelAtText, texts2))
         pressCancel();
     if (onText2)
         onText2(text);
